The default pool size ignores CPU limits set through cgroup v2. When neither RAYON_NUM_THREADS nor RAYON_RS_NUM_CPUS gives a value, the pool gets one thread per processor in the affinity mask. A container limited to two CPUs on a 64-processor host therefore gets 64 threads, which spend the quota early in each period and then stall together.

Please make that default respect the tightest CPU limit on the process's cgroup or its ancestors, rounding fractions up. Explicit counts must keep working, 0 must still mean the number of processors, and available_processors() must keep reporting affinity alone.

The size of the pool is settled in configured_threads(). Today it passes the two environment variables and available_processors() to pool_size(), raises the result to at least 1 and keeps it in a static. When neither variable is usable, the answer is simply the processor count, and that count comes from the affinity mask.

An affinity mask says where a process may run, not how much CPU time it may use. A container with a CPU limit usually still sees every processor of the host in its mask, because the limit is a bandwidth quota enforced by the kernel. Nothing in configured_threads() looks at that quota, so the default is far too large in exactly the place where people rarely think of setting a variable.

Take a mask of 64 processors and a cpu.max file that reads "200000 100000", which means 200 ms of CPU time per 100 ms period. With neither variable set, the present lines give 64. If all 64 threads are busy, they use up the 200 ms in about 3 ms of wall time, and then the whole group is stopped until the next period. The calling thread belongs to the same group, so it stalls too. With the new lines the quota works out at 2, the smaller of 64 and 2 is passed on, and the pool gets 2 threads.

The obvious place for the limit would be available_processors(), but I leave its result alone. The header documents it as the CPU affinity of the process, and a caller or a test may well compare it with the mask. It also supplies the value that a variable of 0 stands for. I only add a comment there that says the quota is applied elsewhere, so that the next reader does not take the omission for an oversight.

That leaves configured_threads(), and there the two ways of reaching the processor count have to be told apart. The header says that 0 in either variable means the number of processors, so someone who writes RAYON_NUM_THREADS=0 has asked for that number. I therefore consult the quota only when parse_thread_count() returns nothing for both variables. With the same 64-processor mask and two-CPU quota, RAYON_NUM_THREADS=0 gives 64 before and after, and RAYON_NUM_THREADS=8 gives 8 before and after. This also leaves users a simple way to opt out of the limit.

To find the quota I need the process's own cgroup. Under cgroup v2, /proc/self/cgroup has a line of the form "0::/some/path", and cpu.max lives in the matching directory below /sys/fs/cgroup. Inside a container with its own cgroup namespace the path is normally just "/", and the file at the mount root is then the container's limit. I accept only a line that begins with "0::/" and fits the buffer including its newline, because a truncated path would point at the wrong directory.

A limit can sit on any level, and a child group is bound by its parents even when its own file says "max". Reading only the leaf would miss the common arrangement in which a slice or a pod carries the quota. So I start at the process's group, read cpu.max, cut off the last path component and repeat until the mount root has been read, keeping the smallest value found. When the path is "/", the root file is read twice, which is harmless and not worth a special case.

A missing file is not an error. The real root cgroup of a host has no cpu.max, and a path seen from another namespace may not exist below the mount at all. In those cases read_cpu_max() returns nothing and the walk goes on upwards. The text "max 100000" also yields nothing, because fscanf() cannot convert "max" to a number and so reports fewer than two fields. If no level gives a limit, the default is what it is today. That also covers cgroup v1 hosts: I do not read their quota files, so nothing changes for them.

Fractions need a decision. A file with "150000 100000" allows one and a half processors, and I round up to 2. Rounding down would leave a third of the allowance unused whenever the pool is the only busy part of the process, whereas rounding up by less than one thread costs only mild throttling. It also means that "50000 100000" gives 1 and never 0. Computing it as (quota - 1) / period + 1 avoids overflow, provided that quota and period are both nonzero, so I check that first.

configured_threads() is noexcept, so I keep allocating standard library types out of the new code. std::string or std::ifstream could throw when memory is short, and that would end the process over a mere tuning hint. Fixed char buffers with fopen(), fgets() and snprintf() report failure through return values, and each failure simply means that no limit is known. The file buffer has 32 bytes more than the path buffer, which is enough for the mount point and "/cpu.max".

Callers should need no change. Several compare num_threads() with 1 before they use the pool, and others scale block or chunk counts by it, so a smaller default just gives them fewer, larger pieces. Under a quota of one processor or less they take the path for a single thread, which is right there. The value is still worked out once per process, so a quota that is changed later is not followed, just as a later change to the variables is not.

Tests should run in subprocesses, since the size is fixed on first use. In a group with a quota of two processors and a wider mask, the default should be 2, while RAYON_NUM_THREADS=0 should equal available_processors() and an explicit count should be kept. A second case should put the quota on the parent group only, and a third should use "150000 100000" to pin the rounding. Without any quota, the default must still equal available_processors().

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tarnwick::parallel {
@@ -18,6 +21,12 @@
 
 /// Upper limit of the pool size, whatever the environment asks for.
 constexpr std::size_t kMaxThreads = 4096;
+
+/// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+/// Buffer size for the path of a control group, terminator included.
+constexpr std::size_t kCgroupPathSize = 4096;
 
 /// Whether this process created the arena (or inherited one by fork).
 std::atomic<bool> g_arena_started{false};
@@ -33,17 +42,71 @@
         g_forked_after_start.store(true, std::memory_order_relaxed);
 }
 
-/// Pool size from the environment, read once.
+/// Processors' worth of CPU time that a cpu.max file ("<quota> <period>") allows, rounded
+/// up; nothing when the file is missing or sets no limit ("max <period>").
+std::optional<std::size_t> read_cpu_max(const char* name) noexcept {
+    std::FILE* file = std::fopen(name, "re");
+    if (!file) return std::nullopt;
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota == 0 || period == 0) return std::nullopt;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+/// Reads the cgroup v2 path of this process (it starts with '/'); false when there is none.
+bool read_cgroup_path(char (&path)[kCgroupPathSize]) noexcept {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (!file) return false;
+    bool found = false;
+    while (!found && std::fgets(path, sizeof path, file)) {
+        // The v2 line is "0::<path>"; one that does not fit the buffer is of no use.
+        char* end = std::strchr(path, '\n');
+        if (!end || std::strncmp(path, "0::/", 4) != 0) continue;
+        *end = '\0';
+        std::memmove(path, path + 3, static_cast<std::size_t>(end - path) - 2);
+        found = true;
+    }
+    std::fclose(file);
+    return found;
+}
+
+/// The tightest CPU limit on this process's control group and its ancestors, in
+/// processors; nothing when none of them has one.
+std::optional<std::size_t> cgroup_cpu_limit() noexcept {
+    char path[kCgroupPathSize];
+    if (!read_cgroup_path(path)) return std::nullopt;
+    std::optional<std::size_t> limit;
+    for (;;) {
+        char name[kCgroupPathSize + 32];
+        std::snprintf(name, sizeof name, "%s%s/cpu.max", kCgroupRoot, path);
+        if (const auto n = read_cpu_max(name)) limit = limit ? std::min(*limit, *n) : *n;
+        char* slash = std::strrchr(path, '/');
+        if (!slash) return limit;  // that was the mount's root
+        *slash = '\0';
+    }
+}
+
+/// Pool size from the environment, read once. Only when neither variable decides it does
+/// the CPU limit of the control groups apply: 0 asks for every processor.
 std::size_t configured_threads() noexcept {
-    static const std::size_t n = std::max<std::size_t>(
-        1, pool_size(std::getenv("RAYON_NUM_THREADS"), std::getenv("RAYON_RS_NUM_CPUS"),
-                     available_processors()));
+    static const std::size_t n = [] {
+        const char* threads = std::getenv("RAYON_NUM_THREADS");
+        const char* cpus = std::getenv("RAYON_RS_NUM_CPUS");
+        std::size_t processors = available_processors();
+        if (!parse_thread_count(threads, processors) && !parse_thread_count(cpus, processors)) {
+            if (const auto limit = cgroup_cpu_limit()) processors = std::min(processors, *limit);
+        }
+        return std::max<std::size_t>(1, pool_size(threads, cpus, processors));
+    }();
     return n;
 }
 
 }  // namespace
 
 std::size_t available_processors() noexcept {
+    // Affinity only: a CPU time limit bounds the default pool size (configured_threads).
     // The affinity mask may be larger than the default cpu_set_t; grow until it fits.
     for (int ncpu = 1024; ncpu <= (1 << 20); ncpu *= 2) {
         cpu_set_t* set = CPU_ALLOC(ncpu);
